Extend the tests of the tables by period. Today they always ask for the rule and the separate table together or not at all, so a mix-up of those two options would go unnoticed. The game table is checked only for shots, corner kicks and, from player rows, fouls without a rule. The season table is checked only for corner kicks and saves, and only from the home team's side.

Please cover each combination of the two options for game and season tables, saves and overtime fouls by game, shots by season, and season tables for the visiting team. Keep the existing expectations.

The period tables have two options, a rule row under the headings and a table of their own. The present checks pass 1 for both in the game loop and in the season loop, and 0 for both in GameTableWithoutItsOwnTableOrRule. With equal values the order of the last two arguments makes no difference. If PrintGamePeriodTable confused them, every one of these checks would still pass.

The mixed calls show the gap concretely. For the fouls game, where the home player has 3 fouls in period 2, the arguments 1 and 0 should give bare rows with a rule between the headings and the values. The arguments 0 and 1 should give the 95% table without a rule. Today neither call is made. With the new cases a swap turns one text into the other, and both comparisons fail.

The report declares ruleRow first and ownTable second, so I take that order as the contract. The comment in the game loop names the separate table first and the rule second, which invites a reader to map the arguments the wrong way round. I pass the values under the names ruleRow and ownTable everywhere, and that comment goes away with the code it describes.

The second weakness is how the loops choose the title. The game loop tests whether the first letter of stat is T, and otherwise prints "Corner Kicks". The season loop tests for C, and otherwise prints "Saves By Periods". That works for two statistics per loop, but an SV case in the game loop would be printed as "Corner Kicks", and a TOT_SHOTS case in the season loop as "Saves By Periods". New statistics therefore need the title in the case itself.

Once the title is in the case, storing a finished table beside it would repeat the title, the labels and the headings each time. I let each case hold the plain numbers for the visitors and the home team, and the loop builds the expected table from them. A case then fits on one line, and its total stays a number written by hand, so the test still does not add up anything on the report's behalf.

The expected text needs one builder that understands both options. PeriodSection makes the headings, adds the rule row when asked, adds the two value rows, and wraps the result in StandardTable when asked. PeriodTable stays as the short form with both options set. The alternative is to write out the four variants by hand in the new test, but then the heading row would be spelled out again in every variant.

The width of the rule no longer has to be passed in. The old comment already states that it spans the label, the periods and the total, with 5 columns for three periods and 4 for two. The number of period headings plus 2 gives exactly those values, so the expected tables of the existing cases come out unchanged. A caller can also no longer combine three headings with a span of 4.

Printing moves into PrintGameTable and PrintSeasonTable, because the flag test needs both sections and the season loop now needs two teams. The game test uses ASSERT_EQ on GetRecord, which gtest does not allow in a function that returns a value. I keep the early stop by calling ADD_FAILURE and returning an empty text. A game that cannot be read therefore still fails the test, and no table is printed from an unread record.

For the game table I add SV and F to the player rows of the play-by-play game. The home player gets 3 saves in period 1 and 1 in period 3, so the saves row reads 3, 0, 1 and the total 4. The visitors have 6 saves in period 2 only. Fouls read 2, 0, 4 and 6 in total for the home team, and 0, 5, 0 and 5 for the visitors. The shot and corner kick numbers stay as they are, so the old expectations hold.

The box-score game gets TM_SV values, 5 for the home team in period 1 and 7 for the visitors in period 2. The decoys have to grow as well: the 9s in the player's row and the 8s in the team row now include saves. Without them, a saves table that reads the wrong source for the entry mode could pass more easily. I check box-score fouls nowhere, since the name of their team column still has to be checked before a row can be written.

In the season test the shots are chosen so that equal sums matter again. The home player has 1 + 2 + 0 + 1 = 4 shots in period 1, and the box-score game has 1 + 1 + 1 + 1 = 4. Counting both gives 8, while merging equal rows would give 4. Period 2 adds 2 and the total is 10. The visitors have 3 and 3 in the first half, which gives 6 against a merged 3. The corner kicks and saves keep their values.

The season loop also prints each table for the visitors' report. The selected games are the same, so the two rows trade places: the visitors' numbers come first under their own name, and the home team's numbers follow under "Opponents". For corner kicks that is 3, 0, 3 and then 6, 1, 7. This catches a query that takes the home team where it should take the report's team, which a check from m_home alone cannot reveal.

The flag test keeps the old fouls game, including the visitors' row of zeros, and its first case is the old check with both options off. For the season table I add a second play-by-play game with one visitor foul in period 1 and select both games. The game table still shows 0, 0, 0 for the visitors, because it reads one game, while the season table shows 1, 0, 1 for the opponents. This also puts season fouls under test from player rows.

I leave overtime out of the season cases. Whether a season table grows an overtime column is not something the present checks settle, and the expected texts should follow from behaviour that is already pinned down. The season cases therefore stay with two periods and a rule over 4 columns, as they are now. Nothing outside the tests changes, and the additional cases only insert their own rows and print more sections.

@@ -46,15 +46,23 @@
                game, team, period, values.c_str()));
   }
 
-  // Headings, the rule over `ruleSpan` columns and the two rows.
-  static std::string PeriodTable(const std::string& title, const std::vector<std::string>& periods, int ruleSpan,
-                                 const std::string& firstRow, const std::string& secondRow) {
+  // Headings, the rule when `ruleRow` is set and the two rows, in a table of their own when
+  // `ownTable` is set. The flags stand in the order in which the report takes them.
+  static std::string PeriodSection(const std::string& title, const std::vector<std::string>& periods, int ruleRow,
+                                   int ownTable, const std::string& firstRow, const std::string& secondRow) {
+    std::string headings = Heading(title, "LEFT");
+    for (const std::string& period : periods) headings += Heading(period, "CENTER");
+    std::string rows = LeftRow(headings + Heading("Tot", "CENTER"));
     // The rule has to span the label, the periods and the total: 5 columns for three periods, 4
     // for two.
-    std::string headings = Heading(title, "LEFT");
-    for (const std::string& period : periods) headings += Heading(period, "CENTER");
-    return StandardTable(LeftRow(headings + Heading("Tot", "CENTER")) + LeftRow(Cell("<hr/>\n", "LEFT", ruleSpan)) +
-                         LeftRow(firstRow) + LeftRow(secondRow));
+    if (ruleRow) rows += LeftRow(Cell("<hr/>\n", "LEFT", static_cast<int>(periods.size()) + 2));
+    rows += LeftRow(firstRow) + LeftRow(secondRow);
+    return ownTable ? StandardTable(rows) : rows;
+  }
+  // The section with both the rule and its own table.
+  static std::string PeriodTable(const std::string& title, const std::vector<std::string>& periods,
+                                 const std::string& firstRow, const std::string& secondRow) {
+    return PeriodSection(title, periods, 1, 1, firstRow, secondRow);
   }
   // The caller gives the total as the last value; it is not added up here, so a wrong sum in the
   // report cannot be copied into the expected text.
@@ -62,6 +70,26 @@
     std::string cells = Cell(label, "LEFT");
     for (const int value : values) cells += Cell(std::to_string(value), "CENTER");
     return cells;
+  }
+
+  // What a report writes for one statistic of the game, whose record is read first.
+  static std::string PrintGameTable(uint32_t game, const std::string& title, const std::string& stat, int ruleRow,
+                                    int ownTable) {
+    SectionReport report(100);
+    report.m_CompRec.SetAutoNumber(game);
+    if (report.m_CompRec.GetRecord() != 1) {
+      ADD_FAILURE() << "No record of game " << game;
+      return {};
+    }
+    report.PrintGamePeriodTable(title, stat, ruleRow, ownTable);
+    return report.Take();
+  }
+  // What the team's report writes for one statistic over the selected games.
+  static std::string PrintSeasonTable(uint32_t team, const std::string& title, const std::string& stat, int ruleRow,
+                                      int ownTable) {
+    SectionReport report(304, TTmID(team));
+    report.PrintSeasonPeriodTable(title, stat, ruleRow, ownTable);
+    return report.Take();
   }
 
   const uint32_t m_homePlayer;
@@ -75,60 +103,72 @@
   const uint32_t boxGame = AddSoccerGame(EM_BOX_GAME_TOTALS);
   // Total shots add up the four shot columns: 1 + 2 + 1 + 1 = 5 in the first period and 1 in the
   // third, so the row reads 5, 0, 1 and the total 6.
-  AddPlayerPeriod(game, m_homePlayer, 1, "SNOG, SOG, POST, CROSSBAR, CK", "1, 2, 1, 1, 4");
-  AddPlayerPeriod(game, m_homePlayer, 3, "SNOG, SOG, POST, CROSSBAR, CK", "0, 1, 0, 0, 0");
-  AddPlayerPeriod(game, m_visitorPlayer, 2, "SNOG, SOG, POST, CROSSBAR, CK", "2, 0, 0, 0, 1");
+  const std::string playerColumns = "SNOG, SOG, POST, CROSSBAR, CK, SV, F";
+  AddPlayerPeriod(game, m_homePlayer, 1, playerColumns, "1, 2, 1, 1, 4, 3, 2");
+  AddPlayerPeriod(game, m_homePlayer, 3, playerColumns, "0, 1, 0, 0, 0, 1, 4");
+  AddPlayerPeriod(game, m_visitorPlayer, 2, playerColumns, "2, 0, 0, 0, 1, 6, 5");
   // A decoy: this game was entered as box totals, so the 9s of a player's row must not show up in
   // its tables.
-  AddPlayerPeriod(boxGame, m_homePlayer, 1, "SOG, CK", "9, 9");
-  AddTeamPeriod(boxGame, m_home, 1, "TM_SNOG, TM_SOG, TM_POST, TM_CROSS, TM_CK", "1, 1, 1, 1, 2");
-  AddTeamPeriod(boxGame, m_home, 2, "TM_SOG, TM_CK", "3, 1");
-  AddTeamPeriod(boxGame, m_visitor, 2, "TM_SOG, TM_CK", "2, 4");
+  AddPlayerPeriod(boxGame, m_homePlayer, 1, "SOG, CK, SV", "9, 9, 9");
+  AddTeamPeriod(boxGame, m_home, 1, "TM_SNOG, TM_SOG, TM_POST, TM_CROSS, TM_CK, TM_SV", "1, 1, 1, 1, 2, 5");
+  AddTeamPeriod(boxGame, m_home, 2, "TM_SOG, TM_CK, TM_SV", "3, 1, 0");
+  AddTeamPeriod(boxGame, m_visitor, 2, "TM_SOG, TM_CK, TM_SV", "2, 4, 7");
   // The opposite decoy: in the play-by-play game the players' rows count, so the visitors' first
   // period must stay 0 in spite of these 8s.
-  AddTeamPeriod(game, m_visitor, 1, "TM_SOG, TM_CK", "8, 8");
+  AddTeamPeriod(game, m_visitor, 1, "TM_SOG, TM_CK, TM_SV", "8, 8, 8");
+  const std::vector<std::string> overtime = {"1st", "2nd", "OT1"};
+  const std::vector<std::string> regulation = {"1st", "2nd"};
+  // The values of each team by period, the total last.
   struct SCase {
     const char* name;
     uint32_t game;
+    const char* title;
     const char* stat;
-    std::string table;
+    std::vector<std::string> periods;
+    std::vector<int> visitors;
+    std::vector<int> home;
   };
   const SCase cases[] = {
-      {"PlayerShots", game, "TOT_SHOTS",
-       PeriodTable("Shots By Periods", {"1st", "2nd", "OT1"}, 5, Values("Visitors", {0, 2, 0, 2}),
-                   Values(kHomeName, {5, 0, 1, 6}))},
-      {"PlayerCorners", game, "CK",
-       PeriodTable("Corner Kicks", {"1st", "2nd", "OT1"}, 5, Values("Visitors", {0, 1, 0, 1}),
-                   Values(kHomeName, {4, 0, 0, 4}))},
-      {"TeamShots", boxGame, "TOT_SHOTS",
-       PeriodTable("Shots By Periods", {"1st", "2nd"}, 4, Values("Visitors", {0, 2, 2}), Values(kHomeName, {4, 3, 7}))},
-      {"TeamCorners", boxGame, "CK",
-       PeriodTable("Corner Kicks", {"1st", "2nd"}, 4, Values("Visitors", {0, 4, 4}), Values(kHomeName, {2, 1, 3}))},
+      {"PlayerShots", game, "Shots By Periods", "TOT_SHOTS", overtime, {0, 2, 0, 2}, {5, 0, 1, 6}},
+      {"PlayerCorners", game, "Corner Kicks", "CK", overtime, {0, 1, 0, 1}, {4, 0, 0, 4}},
+      {"PlayerSaves", game, "Saves By Periods", "SV", overtime, {0, 6, 0, 6}, {3, 0, 1, 4}},
+      {"PlayerFouls", game, "Fouls", "F", overtime, {0, 5, 0, 5}, {2, 0, 4, 6}},
+      {"TeamShots", boxGame, "Shots By Periods", "TOT_SHOTS", regulation, {0, 2, 2}, {4, 3, 7}},
+      {"TeamCorners", boxGame, "Corner Kicks", "CK", regulation, {0, 4, 4}, {2, 1, 3}},
+      {"TeamSaves", boxGame, "Saves By Periods", "SV", regulation, {0, 7, 7}, {5, 0, 5}},
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.name);
-    SectionReport report(100);
-    report.m_CompRec.SetAutoNumber(test.game);
-    ASSERT_EQ(report.m_CompRec.GetRecord(), 1);
-    // The title follows from the statistic's first letter, T for TOT_SHOTS. The last two arguments
-    // ask for a table of its own and for the rule; the next test passes 0 for both.
-    report.PrintGamePeriodTable(test.stat[0] == 'T' ? "Shots By Periods" : "Corner Kicks", test.stat, 1, 1);
-    EXPECT_EQ(report.Take(), test.table);
-  }
-}
-
-TEST_F(PeriodTablesTest, GameTableWithoutItsOwnTableOrRule) {
+    EXPECT_EQ(PrintGameTable(test.game, test.title, test.stat, 1, 1),
+              PeriodTable(test.title, test.periods, Values("Visitors", test.visitors), Values(kHomeName, test.home)));
+  }
+}
+
+// Without its own table the section is bare rows for a table that the caller has open. The mixed
+// cases tell the two flags apart, which equal values cannot do.
+TEST_F(PeriodTablesTest, RuleAndOwnTableAreAskedForSeparately) {
   const uint32_t game = AddSoccerGame();
+  const uint32_t secondGame = AddSoccerGame();
   AddPlayerPeriod(game, m_homePlayer, 2, "F", "3");
-  SectionReport report(100);
-  report.m_CompRec.SetAutoNumber(game);
-  ASSERT_EQ(report.m_CompRec.GetRecord(), 1);
-  report.PrintGamePeriodTable("Fouls", "F", 0, 0);
-  // Without its own table the section is bare rows for a table that the caller has open, and there
-  // is no rule row between the headings and the values.
-  EXPECT_EQ(report.Take(), LeftRow(Heading("Fouls", "LEFT") + Heading("1st", "CENTER") + Heading("2nd", "CENTER") +
-                                   Heading("Tot", "CENTER")) +
-                               LeftRow(Values("Visitors", {0, 0, 0})) + LeftRow(Values(kHomeName, {0, 3, 3})));
+  // Only the season table reads this row; in the game table the visitors keep their zeros.
+  AddPlayerPeriod(secondGame, m_visitorPlayer, 1, "F", "1");
+  m_settings.PoSetSelCompIdArray({game, secondGame}, "");
+  const std::vector<std::string> periods = {"1st", "2nd"};
+  struct SCase {
+    const char* name;
+    int ruleRow;
+    int ownTable;
+  };
+  const SCase cases[] = {{"BareRows", 0, 0}, {"RuleOnly", 1, 0}, {"OwnTableOnly", 0, 1}, {"Both", 1, 1}};
+  for (const SCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(PrintGameTable(game, "Fouls", "F", test.ruleRow, test.ownTable),
+              PeriodSection("Fouls", periods, test.ruleRow, test.ownTable, Values("Visitors", {0, 0, 0}),
+                            Values(kHomeName, {0, 3, 3})));
+    EXPECT_EQ(PrintSeasonTable(m_home, "Fouls", "F", test.ruleRow, test.ownTable),
+              PeriodSection("Fouls", periods, test.ruleRow, test.ownTable, Values(kHomeName, {0, 3, 3}),
+                            Values("Opponents", {1, 0, 1})));
+  }
 }
 
 // A player-entered and a box-score game with equal first-half sums count both.
@@ -138,32 +178,39 @@
   const uint32_t otherGame = AddSoccerGame(EM_PLAY_BY_PLAY);
   // The home player's 3 corner kicks here equal the box-score game's 3 below. The table must show
   // 3 + 3 = 6 for the first half; if equal rows were merged it would show 3.
-  AddPlayerPeriod(game, m_homePlayer, 1, "CK, SV", "3, 2");
-  AddPlayerPeriod(game, m_homePlayer, 2, "CK, SV", "1, 0");
-  AddPlayerPeriod(game, m_visitorPlayer, 1, "CK, SV", "1, 5");
-  AddTeamPeriod(boxGame, m_home, 1, "TM_CK, TM_SV", "3, 1");
+  // The first-half shots are equal as well: 4 and 4 for the home team, 3 and 3 for the visitors.
+  const std::string playerColumns = "SNOG, SOG, POST, CROSSBAR, CK, SV";
+  const std::string teamColumns = "TM_SNOG, TM_SOG, TM_POST, TM_CROSS, TM_CK, TM_SV";
+  AddPlayerPeriod(game, m_homePlayer, 1, playerColumns, "1, 2, 0, 1, 3, 2");
+  AddPlayerPeriod(game, m_homePlayer, 2, playerColumns, "0, 1, 1, 0, 1, 0");
+  AddPlayerPeriod(game, m_visitorPlayer, 1, playerColumns, "0, 3, 0, 0, 1, 5");
+  AddTeamPeriod(boxGame, m_home, 1, teamColumns, "1, 1, 1, 1, 3, 1");
   // Opponents are the other side of the selected games: 1 + 2 = 3 corner kicks and 5 + 1 = 6 saves
   // in the first half.
-  AddTeamPeriod(boxGame, m_visitor, 1, "TM_CK, TM_SV", "2, 1");
+  AddTeamPeriod(boxGame, m_visitor, 1, teamColumns, "2, 1, 0, 0, 2, 1");
   // A box-score game's player rows and an unselected game stay out.
-  AddPlayerPeriod(boxGame, m_homePlayer, 1, "CK, SV", "7, 7");
-  AddPlayerPeriod(otherGame, m_homePlayer, 1, "CK, SV", "7, 7");
+  AddPlayerPeriod(boxGame, m_homePlayer, 1, "SOG, CK, SV", "7, 7, 7");
+  AddPlayerPeriod(otherGame, m_homePlayer, 1, "SOG, CK, SV", "7, 7, 7");
   m_settings.PoSetSelCompIdArray({game, boxGame}, "");
+  const std::vector<std::string> periods = {"1st", "2nd"};
   struct SCase {
+    const char* title;
     const char* stat;
-    std::string table;
+    std::vector<int> home;
+    std::vector<int> visitors;
   };
   const SCase cases[] = {
-      {"CK", PeriodTable("Corner Kicks", {"1st", "2nd"}, 4, Values(kHomeName, {6, 1, 7}),
-                         Values("Opponents", {3, 0, 3}))},
-      {"SV", PeriodTable("Saves By Periods", {"1st", "2nd"}, 4, Values(kHomeName, {3, 0, 3}),
-                         Values("Opponents", {6, 0, 6}))},
+      {"Corner Kicks", "CK", {6, 1, 7}, {3, 0, 3}},
+      {"Saves By Periods", "SV", {3, 0, 3}, {6, 0, 6}},
+      {"Shots By Periods", "TOT_SHOTS", {8, 2, 10}, {6, 0, 6}},
   };
   for (const SCase& test : cases) {
     SCOPED_TRACE(test.stat);
-    SectionReport report(304, TTmID(m_home));
-    report.PrintSeasonPeriodTable(test.stat[0] == 'C' ? "Corner Kicks" : "Saves By Periods", test.stat, 1, 1);
-    EXPECT_EQ(report.Take(), test.table);
+    EXPECT_EQ(PrintSeasonTable(m_home, test.title, test.stat, 1, 1),
+              PeriodTable(test.title, periods, Values(kHomeName, test.home), Values("Opponents", test.visitors)));
+    // In the visitors' report the same two rows trade places.
+    EXPECT_EQ(PrintSeasonTable(m_visitor, test.title, test.stat, 1, 1),
+              PeriodTable(test.title, periods, Values("Visitors", test.visitors), Values("Opponents", test.home)));
   }
 }
 
